The endpoint tests for sessions behind a token only cover traffic that arrives once, in order, and from the address that opened the session. UDP guarantees none of that, and controllers do change address. Please cover these cases over the real socket: sealed requests that arrive twice or in reverse order, one that arrives too late for the replay window next to one that is just in time, and a subscribed controller that carries on from another address and then returns. The four token tests also repeat the same endpoint set-up, which should be written once. The existing checks must stay as strict as they are.

The token tests each build the same thing by hand. They create a `CFakeBackend`, a config from `WithToken()`, an error string, a call to `COscServer::Open`, an assertion that the server is not null, and a loopback address made from the picked port. Four tests carry that block: the forged datagrams, the push to several sessions, the guessing rate, and the stuck standard error. The only real variation is that the guessing test also sets `config.trace`.

The bigger need is in what these tests send. The push test seals a subscribe request per session and sends each once. The forging test ends with the victim's own value request, also sealed once and sent once from the socket that opened the session. Loopback delivers in order, so nothing here makes the endpoint handle the traffic that a real network can produce.

The rules for such traffic are already documented in the library. The gate accepts a sealed datagram by its session, MAC and counter, whatever address it came from, and it sends to the address the session was last heard from. The replay window takes each counter once, remembers the highest counter and the 63 before it, and refuses anything older. I want tests that pin those rules through the socket, the receive thread, the gate and the core together.

I put the set-up into a small struct, `CTokenEndpoint`, which holds the backend, the error text, the server and the address to send to. I prefer this to a gtest fixture because `TEST` and `TEST_F` cannot share a suite name. A fixture would force these tests out of `OscEndpoint` and change the names that a test filter may use. The struct takes an optional config, so the guessing test can still pass its own trace function.

Member order matters in that struct. The server holds a reference to the backend and stops its threads in its destructor, so the server has to be destroyed first. Declaring `backend` and `error` before `server` gives that order, and it also means both exist when `Open` runs in the initializer list. If `Open` fails, `server` is null and `address` keeps its default. Each test therefore still asserts on the server, with the reason, before it uses the address.

The value request with its six integers is written out in two tests and would be needed many more times. `ValueRequest(tag)` builds the same message: the tag, then 1, 1, 16, 2 and 0. For tag 8 the loopback test sends the same arguments as today, and the same holds for tag 4 in the forging test. The `Deleted` push for device 7 also becomes a helper, because the address test needs the same message as the push test.

A subscriber also gets a push count about once a second, and the push test already allows for a few of those before the message it waits for. The address test has the same problem, so `ReceivePastCounts` skips at most three of them. The bound is important. With a two-second receive time-out and a count every second, an unbounded loop would probably never end if the expected message were lost.

For repeats and order, the new test seals eight requests with tags 1 to 8 and then sends them last first, each one twice. The first step sends tag 8 twice and expects one reply with tag 8; the next does the same with tag 7. If a repeat were answered, the second reply for 8 would arrive where 7 is expected and the check would fail. If an older counter were refused merely for being older, the reply for 7 would never come.

After the last pair, the repeat of tag 1 may still be waiting in the server's socket when its reply is read. I send one more request, tag 9, and wait for its answer. The receive thread handles datagrams in turn, so by then the repeat has been dealt with. The backend must have recorded exactly nine requests. This needs no sleep and no silence time-out, so the test stays quick and does not depend on timing.

For the window, I seal `kWidth + 1` datagrams, which is 65, and send the newest first. The first datagram is then 64 counters behind the highest, just outside the window, and the second is 63 behind, just inside. I send both and expect the next reply to carry tag 2. A window one place too wide would give tag 1 there, and one place too narrow would give no reply at all. Taking the size from `CReplayWindow::kWidth` keeps the test on the boundary if the width changes.

For the change of address, a controller opens a session and subscribes from 127.0.0.1, then sends a value request sealed by the same `COscClientSession` from a socket on 127.0.0.6. The reply must arrive at the new socket. A `Deleted` push must then arrive there too, without a second subscribe, because the subscription belongs to the session and not to the address. This is also why I keep the socket and the session as separate objects in the tests: moving is simply sealing with one session and sending through another `CClient`.

The old socket needs care, because a push count may have gone to it between the subscribe and the move. I drain it with a 200 ms time-out and require that anything found there is a push count. Only then do I push the deletion, and after that the old socket must receive nothing. Without the drain, a count sent at the wrong moment would make the final check fail now and then for no good reason.

The same test then sends another request from the first socket and expects the reply back there. That distinguishes "last heard from" from a rule that would accept one move only. The old socket's time-out goes back to 2000 ms first, so a slow machine is not mistaken for a lost reply.

The existing checks keep their meaning. The forging test still requires silence on the victim's socket and exactly one more request in the backend than before, and the push test still checks that neither session can open the other's datagram. The guessing test still counts the answers against its ceiling, and the last test still leaves the gate's lines going to standard error, because its endpoint uses the unmodified token config. The change stays within the tests, so nothing in the library or the protocol moves.

@@ -1,7 +1,8 @@
 // The endpoint on real UDP over loopback, with a fake library behind it: binding, refusal beyond loopback
 // without a token or with a weak one, replies to the request's source, errors for malformed datagrams,
 // clean shutdown; with a token, datagrams forged with a controller's source address (a raw socket) and the
-// rate at which the token can be guessed.
+// rate at which the token can be guessed, and sessions whose datagrams come twice, out of order or late, or
+// whose controller changes address.
 #include <gtest/gtest.h>
 
 #include <netinet/ip.h>
@@ -65,6 +66,49 @@
     auto inner = session.Open(d);
     return inner ? osc_test::Describe(*inner, {}) : osc_test::CSeen{"(not sealed)", {}, {}};
 }
+
+// The next message that is not one of the one-second push counts, of which a few at most may come first.
+osc_test::CSeen ReceivePastCounts(osc_test::CClient& client, COscClientSession& session) {
+    osc_test::CSeen seen = ReceiveSealed(client, session);
+    for (int k = 0; k < 3 && seen.address == "/chai/pushes"; ++k) {
+        seen = ReceiveSealed(client, session);
+    }
+    return seen;
+}
+
+// Asks the fake library's one device for the value of a modifier.
+Datagram ValueRequest(std::int32_t tag) {
+    return COscWriter("/chai/value").Int(tag).Int(1).Int(1).Int(16).Int(2).Int(0).Finish();
+}
+
+// The next message, push counts aside, answers ValueRequest(tag).
+void ExpectValueReply(osc_test::CClient& client, COscClientSession& session, std::int32_t tag) {
+    const auto seen = ReceivePastCounts(client, session);
+    EXPECT_EQ(seen.address, "/chai/value/reply") << "tag " << tag;
+    EXPECT_EQ(seen.Arg(0), std::to_string(tag));
+}
+
+CPNS::Remote::CMessage DeletedMessage(std::int32_t dev) {
+    CPNS::Remote::CMessage deleted;
+    deleted.type = CPNS::Remote::CMessage::Type::Deleted;
+    deleted.dev = dev;
+    return deleted;
+}
+
+// An endpoint behind the token with the fake library it serves; the server goes before the library does.
+struct CTokenEndpoint {
+    explicit CTokenEndpoint(const COscConfig& config = WithToken())
+        : server(COscServer::Open(backend, config, error)) {
+        if (server) {
+            address = Loopback(server->Address().port);
+        }
+    }
+
+    osc_test::CFakeBackend backend;
+    std::string error;
+    std::unique_ptr<COscServer> server;  // null when it did not open, with the reason in error
+    CNetAddress address;                 // where clients send
+};
 
 CNetAddress Endpoint(const char* text) {
     std::string error;
@@ -166,7 +210,7 @@
     EXPECT_NE(error.find("cannot bind"), std::string::npos) << error;
 
     osc_test::CClient one, two;
-    one.Send(COscWriter("/chai/value").Int(8).Int(1).Int(1).Int(16).Int(2).Int(0).Finish(), bound);
+    one.Send(ValueRequest(8), bound);
     two.Send({'#', 'b', 'u', 'n'}, bound);
     auto reply = one.Receive();
     EXPECT_EQ(reply.address, "/chai/value/reply");
@@ -232,12 +276,9 @@
         GTEST_SKIP() << "cannot open a raw socket to forge source addresses (" << forger.Why()
                      << "); run as root to test spoofing";
     }
-    osc_test::CFakeBackend backend;
-    COscConfig config = WithToken();
-    std::string error;
-    auto server = COscServer::Open(backend, config, error);
-    ASSERT_NE(server, nullptr) << error;
-    const CNetAddress to = Loopback(server->Address().port);
+    CTokenEndpoint endpoint;
+    ASSERT_NE(endpoint.server, nullptr) << endpoint.error;
+    const CNetAddress to = endpoint.address;
 
     // The victim, a controller at 127.0.0.5 with a session and a subscription.
     const std::uint32_t victimHost = (127u << 24) | 5;
@@ -246,7 +287,7 @@
     ASSERT_TRUE(Handshake(victim, session, to));
     victim.Send(session.Seal(COscWriter("/chai/subscribe").Int(1).Finish()), to);
     ASSERT_EQ(ReceiveSealed(victim, session).address, "/chai/subscribed");
-    const std::size_t sentBefore = backend.Sent().size();
+    const std::size_t sentBefore = endpoint.backend.Sent().size();
 
     // The forger's datagrams do arrive as from the victim: a forged hello is answered there, with a
     // challenge no larger than the hello.
@@ -275,13 +316,12 @@
         forger.Send(d, (127u << 24) | 66, 4000, to.port);  // and from an address that never said hello
     }
     // Then the victim's own request, so that everything forged before it has been handled.
-    victim.Send(session.Seal(COscWriter("/chai/value").Int(4).Int(1).Int(1).Int(16).Int(2).Int(0).Finish()),
-                to);
+    victim.Send(session.Seal(ValueRequest(4)), to);
     EXPECT_EQ(ReceiveSealed(victim, session).Arg(0), "4");
     victim.SetTimeout(200);
     Datagram stray;
     EXPECT_FALSE(victim.ReceiveRaw(stray)) << osc_test::Describe(stray, {}).address;
-    auto sent = backend.Sent();
+    auto sent = endpoint.backend.Sent();
     ASSERT_EQ(sent.size(), sentBefore + 1);
     EXPECT_EQ(sent.back().request.kind, CPNS::Osc::RequestKind::Value);
 }
@@ -289,12 +329,9 @@
 // With a token a push to several subscribers cannot be one datagram for all: each session gets its own,
 // sealed with its key and counter, and none opens for another session.
 TEST(OscEndpoint, APushToSeveralSessionsIsSealedForEach) {
-    osc_test::CFakeBackend backend;
-    COscConfig config = WithToken();
-    std::string error;
-    auto server = COscServer::Open(backend, config, error);
-    ASSERT_NE(server, nullptr) << error;
-    const CNetAddress to = Loopback(server->Address().port);
+    CTokenEndpoint endpoint;
+    ASSERT_NE(endpoint.server, nullptr) << endpoint.error;
+    const CNetAddress to = endpoint.address;
 
     osc_test::CClient a, b;
     COscClientSession sa(kToken), sb(kToken);
@@ -305,10 +342,7 @@
     ASSERT_EQ(ReceiveSealed(a, sa).address, "/chai/subscribed");
     ASSERT_EQ(ReceiveSealed(b, sb).address, "/chai/subscribed");
 
-    CPNS::Remote::CMessage deleted;
-    deleted.type = CPNS::Remote::CMessage::Type::Deleted;
-    deleted.dev = 7;
-    backend.Push(deleted);
+    endpoint.backend.Push(DeletedMessage(7));
     // The one-second push counts may come first, a few at most.
     for (auto* side : {&a, &b}) {
         COscClientSession& mine = side == &a ? sa : sb;
@@ -327,14 +361,94 @@
     }
 }
 
+// UDP may deliver a datagram twice, or several in another order: a session takes each once all the same.
+TEST(OscEndpoint, ASessionTakesEachDatagramOnceInAnyOrder) {
+    CTokenEndpoint endpoint;
+    ASSERT_NE(endpoint.server, nullptr) << endpoint.error;
+    const CNetAddress to = endpoint.address;
+    osc_test::CClient client;
+    COscClientSession session(kToken);
+    ASSERT_TRUE(Handshake(client, session, to));
+
+    std::vector<Datagram> sealed;
+    for (std::int32_t tag = 1; tag <= 8; ++tag) {
+        sealed.push_back(session.Seal(ValueRequest(tag)));
+    }
+    // The last first, each twice: an answer to a repeat would come where the next tag is expected.
+    for (std::int32_t tag = 8; !sealed.empty(); --tag) {
+        client.Send(sealed.back(), to);
+        client.Send(sealed.back(), to);
+        sealed.pop_back();
+        ExpectValueReply(client, session, tag);
+    }
+    // One more, so that the last repeat has been handled.
+    client.Send(session.Seal(ValueRequest(9)), to);
+    ExpectValueReply(client, session, 9);
+    EXPECT_EQ(endpoint.backend.Sent().size(), 9u);
+}
+
+// A datagram held up on the way is taken while it is inside the window, and dropped once it is older.
+TEST(OscEndpoint, ASessionDropsADatagramOlderThanItsWindow) {
+    CTokenEndpoint endpoint;
+    ASSERT_NE(endpoint.server, nullptr) << endpoint.error;
+    const CNetAddress to = endpoint.address;
+    osc_test::CClient client;
+    COscClientSession session(kToken);
+    ASSERT_TRUE(Handshake(client, session, to));
+
+    const auto last = static_cast<std::int32_t>(CPNS::Osc::Session::CReplayWindow::kWidth) + 1;
+    std::vector<Datagram> sealed;
+    for (std::int32_t tag = 1; tag <= last; ++tag) {
+        sealed.push_back(session.Seal(ValueRequest(tag)));
+    }
+    client.Send(sealed.back(), to);
+    ExpectValueReply(client, session, last);
+    client.Send(sealed[0], to);  // a whole window behind the newest: dropped
+    client.Send(sealed[1], to);  // one less: the oldest that is still taken
+    ExpectValueReply(client, session, 2);
+    EXPECT_EQ(endpoint.backend.Sent().size(), 2u);
+}
+
+// When a controller goes on from another address, its session goes with it: replies and the pushes of the
+// subscription it already has are sent to where it was last heard from.
+TEST(OscEndpoint, ASessionFollowsItsControllerToAnotherAddress) {
+    CTokenEndpoint endpoint;
+    ASSERT_NE(endpoint.server, nullptr) << endpoint.error;
+    const CNetAddress to = endpoint.address;
+    osc_test::CClient first;
+    osc_test::CClient second((127u << 24) | 6);
+    COscClientSession session(kToken);
+    ASSERT_TRUE(Handshake(first, session, to));
+    first.Send(session.Seal(COscWriter("/chai/subscribe").Int(1).Finish()), to);
+    ASSERT_EQ(ReceivePastCounts(first, session).address, "/chai/subscribed");
+
+    second.Send(session.Seal(ValueRequest(2)), to);
+    ExpectValueReply(second, session, 2);
+
+    // A push count may have gone to the first address before the move; after it nothing does.
+    first.SetTimeout(200);
+    for (auto seen = ReceiveSealed(first, session); seen.address != "(nothing)";
+         seen = ReceiveSealed(first, session)) {
+        ASSERT_EQ(seen.address, "/chai/pushes");
+    }
+    endpoint.backend.Push(DeletedMessage(7));
+    const auto push = ReceivePastCounts(second, session);
+    EXPECT_EQ(push.address, "/chai/deleted");
+    EXPECT_EQ(push.Arg(0), "7");
+    EXPECT_EQ(ReceiveSealed(first, session).address, "(nothing)");
+
+    // And back again.
+    first.SetTimeout(2000);
+    first.Send(session.Seal(ValueRequest(3)), to);
+    ExpectValueReply(first, session, 3);
+}
+
 TEST(OscEndpoint, GuessingTheTokenIsSlowFromAnyNumberOfSources) {
-    osc_test::CFakeBackend backend;
     COscConfig config = WithToken();
     config.trace = [](const std::string&) {};
-    std::string error;
-    auto server = COscServer::Open(backend, config, error);
-    ASSERT_NE(server, nullptr) << error;
-    const CNetAddress to = Loopback(server->Address().port);
+    CTokenEndpoint endpoint(config);
+    ASSERT_NE(endpoint.server, nullptr) << endpoint.error;
+    const CNetAddress to = endpoint.address;
 
     // 64 hosts, each guessing as fast as the answers come, for about 1.5 s.
     std::vector<std::unique_ptr<osc_test::CClient>> guessers;
@@ -423,12 +537,9 @@
 };
 
 TEST(OscEndpoint, WrongTokensNeverStallItWhenNobodyReadsStandardError) {
-    osc_test::CFakeBackend backend;
-    COscConfig config = WithToken();  // the gate's lines go to standard error
-    std::string error;
-    auto server = COscServer::Open(backend, config, error);
-    ASSERT_NE(server, nullptr) << error;
-    const CNetAddress to = Loopback(server->Address().port);
+    CTokenEndpoint endpoint;  // the gate's lines go to standard error
+    ASSERT_NE(endpoint.server, nullptr) << endpoint.error;
+    const CNetAddress to = endpoint.address;
     osc_test::CClient controller;
     COscClientSession session(kToken);
     ASSERT_TRUE(Handshake(controller, session, to));
